The slider rows of the palette page, its animation-method radio columns and the channel rows of the sound page are spelled out as bare coordinates and ids. The rules behind those numbers, such as column spacing, row spacing and id offsets, exist only as prose in comments. Moving a column therefore means retyping many literals, and a slip goes unnoticed. Have these rules stated once in code, and have the build stop when a standard number box would overlap the next slider or the last sound row would leave its frame. The registered templates must stay exactly as they are.

The palette page is a regular grid that is written as if it were irregular. Its sliders stand in three columns at x 44, 116 and 188, each slider is 52 wide, and each number box begins where its slider ends. The comment above PaletteItems says exactly this, but the array below it repeats the results of the arithmetic as plain literals.

The cost shows as soon as I think about moving one column. The x position of the middle column stands behind fourteen literals: two headings at 118, six sliders at 116 and six number boxes at 168. If I change thirteen of them correctly and miss one, the array still compiles, and the only sign is a box that is slightly out of place on the page.

The ids of the animation-method grid have the same problem. Each METHOD_COLUMN call lists six ids, and the comment explains that they are a base plus 3, 2, 5, 1, 0 and 4. The four calls thus hold twenty-four numbers where four bases carry all the information. A swapped pair inside one call would put the id of one method on the button of another, which no compiler can notice.

On the sound page the rule matters more, because the comment promises that a channel number can be added to the red id. The three SOUND_ROW calls keep that promise only because somebody typed twenty-one ids consistently. The row positions 86, 103 and 120 are 17 units apart for the same reason, and the demand that the last row stays inside its group box is a sentence that nothing enforces.

I therefore want the arithmetic in the code and the literals reduced to what is really free. For the palette page, PaletteColumnX turns a column number into an x position, and SliderWidth and ShownNumberWidth hold the two widths. COLUMN_HEADINGS, SLIDER_WITH_BOX and CHANNEL_ROW then produce the headings, a slider with its box, and a full labelled row.

Macros are the right form here, even though I would normally prefer functions. A function can return one DialogItem, but a channel row has to contribute seven consecutive initialisers to a plain array. METHOD_COLUMN and SOUND_ROW already solve the same problem in this way, so the new macros follow an existing habit. Building a std::vector at run time would also work, because RegisterDialog takes a span and copies the data, but it would replace static tables with start-up code for no gain.

The slider ids remain written out. The Scale row uses 1054, 1043 and 1041 for its sliders, and no formula covers that, so CHANNEL_ROW takes six explicit ids in the order slider, box for red, green and blue. Renumbering them into a pattern would break whatever code looks these controls up by id, and that is not the purpose here.

The Scale row makes a good worked example. Today its label is at 8, 56, its sliders are at y 54 with x 44, 116 and 188, and its boxes are at y 55 with x 96, 168 and 240. CHANNEL_ROW(54, "Scale", ...) gives the label y 54 + 2 = 56, the sliders PaletteColumnX(0), (1) and (2), which are 44, 116 and 188, and the boxes those values plus 52 at y 55. The ids and the order of the seven entries are also the same, and the order matters because it is the Tab order.

The green sound row is the second example. It stands at y 103 today with the ids 1271, 1274, 1289, 1277, 1280, 1283 and 1286. SOUND_CHANNEL(1, "Green") computes 86 + 17 * 1 = 103 and adds 1 to 1270, 1273, 1288, 1276, 1279, 1282 and 1285, which yields the same seven ids. Channels 0 and 2 give y 86 and 120 with the red and blue ids in the same manner.

One box does not fit the common width. The Event Rate box is 22 wide, while the other slider boxes of the palette page are 20 wide. SLIDER_WITH_BOX takes the width as an argument for this reason, and the comment names the exception. I do not want to even it out to 20, since the templates are meant to stay identical. The box is in the last column, so it ends at 262 and has no slider to its right.

With the measures available as constants, two of the written rules can become static_assert checks. A slider and a standard box take 52 + 20 = 72 units, exactly the column pitch, so raising ShownNumberWidth to 22 would give 74 and stop the build. The last sound row ends at 120 + 12 = 132, below the frame's limit of 66 + 74 = 140, and a row spacing of 22 would put that end at 142 and stop the build too. The checks cannot read the item arrays themselves, because TRACKBAR_CLASSA is const but not constexpr, so they work on the constants from which the items are made.

The frame check is only honest if the frame uses the same numbers. The "Audio / Color Intensity" group box therefore takes its y and height from SoundFrameY and SoundFrameHeight instead of its own 66 and 74. The position fields of DialogItem are short and the new arithmetic is int, but brace initialisation accepts that here because every value is a constant expression that fits. A value too large for short would be a compile error.

Nothing outside has to change. RegisterFixedPages keeps its name and its callers, and the helper names live in this source alone. The comments do need care: the palette comment should keep its remark that slider ids have no pattern and its warning about the quoted page title, while the explanations of columns, bases and channel offsets belong beside the definitions that now express them.

A test should pin the result rather than the macros. It can call RegisterFixedPages, fetch DLGPALETTE and DLGSOUND through FindDialog, check that error is empty, and compare class, style, rectangle, id and text of the items in order with literal expected values. The entries most worth checking are the 22-unit box with id 1011, the "Smooth" buttons with the ids 1076, 1053, 1027 and 1020, and the blue sound row at y 120. The expected values must be written as plain numbers, since a test that repeats the formulas would repeat their mistakes.

@@ -51,65 +51,54 @@
     {"EDIT", Note, 6, 164, 288, 44, 1059},
 };
 
-// The sliders stand in three columns 72 units apart (x 44, 116, 188), each 52 wide with its number
-// box directly to the right: 44 + 52 = 96. Slider ids follow no pattern across a row (Scale has
-// 1054, 1043, 1041), so code has to list them rather than compute them. The METHOD_COLUMN ids do
-// have one: each column takes a base plus 3, 2, 5, 1, 0, 4, with bases 1071 for R, 1048 for G,
-// 1022 for B and 1015 for RGB. The introduction quotes the title "Main Settings", so renaming that
-// page means changing this text too.
+// The palette page's sliders stand in three columns (x 44, 116, 188). A slider and the number box
+// at its right edge fill a column completely, so neither can grow unless the pitch does.
+constexpr int PaletteColumnPitch = 72;
+constexpr int SliderWidth = 52;
+constexpr int ShownNumberWidth = 20;
+constexpr int PaletteColumnX(int column) { return 44 + PaletteColumnPitch * column; }
+static_assert(SliderWidth + ShownNumberWidth <= PaletteColumnPitch, "a number box overlaps the next slider");
+
+// The headings of the three columns, indented by 2 units against the sliders.
+#define COLUMN_HEADINGS(y, first, second, third)                  \
+  {"STATIC", Label, PaletteColumnX(0) + 2, y, 60, 8, -1, first},      \
+      {"STATIC", Label, PaletteColumnX(1) + 2, y, 60, 8, -1, second}, \
+      {"STATIC", Label, PaletteColumnX(2) + 2, y, 60, 8, -1, third}
+
+// One slider and the number box that shows its position.
+#define SLIDER_WITH_BOX(column, y, slider, box, boxWidth)                       \
+  {TRACKBAR_CLASSA, Slider, PaletteColumnX(column), y, SliderWidth, 12, slider}, \
+      {"EDIT", ShownNumber, PaletteColumnX(column) + SliderWidth, y + 1, boxWidth, 10, box}
+
+// A labelled row with a slider each for red, green and blue.
+#define CHANNEL_ROW(y, label, redSlider, redBox, greenSlider, greenBox, blueSlider, blueBox) \
+  {"STATIC", Label, 8, y + 2, 36, 8, -1, label},                                             \
+      SLIDER_WITH_BOX(0, y, redSlider, redBox, ShownNumberWidth),                            \
+      SLIDER_WITH_BOX(1, y, greenSlider, greenBox, ShownNumberWidth),                        \
+      SLIDER_WITH_BOX(2, y, blueSlider, blueBox, ShownNumberWidth)
+
+// A METHOD_COLUMN whose six ids are counted from the lowest one, which belongs to Blackout.
+#define METHOD_CHANNEL(x, base) METHOD_COLUMN(x, base + 3, base + 2, base + 5, base + 1, base, base + 4)
+
+// Slider ids follow no pattern across a row (Scale has 1054, 1043, 1041), so each row lists them.
+// The Event Rate box is 2 units wider than the others. The introduction quotes the title "Main
+// Settings", so renaming that page means changing this text too.
 const DialogItem PaletteItems[] = {
     {"STATIC", Label, 6, 2, 288, 18, -1,
      "Use the controls here to configure the color effect options.  These settings will be applied to all of the "
      "modules you've selected in the \"Main Settings\" panel."},
-    {"STATIC", Label, 46, 22, 60, 8, -1, "Duration"},
-    {"STATIC", Label, 118, 22, 60, 8, -1, "Cycle Rate"},
-    {"STATIC", Label, 190, 22, 60, 8, -1, "Event Rate"},
-    {TRACKBAR_CLASSA, Slider, 44, 30, 52, 12, 1045},
-    {"EDIT", ShownNumber, 96, 31, 20, 10, 1010},
-    {TRACKBAR_CLASSA, Slider, 116, 30, 52, 12, 1040},
-    {"EDIT", ShownNumber, 168, 31, 20, 10, 1008},
-    {TRACKBAR_CLASSA, Slider, 188, 30, 52, 12, 1047},
-    {"EDIT", ShownNumber, 240, 31, 22, 10, 1011},
-    {"STATIC", Label, 46, 46, 60, 8, -1, "Red"},
-    {"STATIC", Label, 118, 46, 60, 8, -1, "Green"},
-    {"STATIC", Label, 190, 46, 60, 8, -1, "Blue"},
-    {"STATIC", Label, 8, 56, 36, 8, -1, "Scale"},
-    {TRACKBAR_CLASSA, Slider, 44, 54, 52, 12, 1054},
-    {"EDIT", ShownNumber, 96, 55, 20, 10, 1021},
-    {TRACKBAR_CLASSA, Slider, 116, 54, 52, 12, 1043},
-    {"EDIT", ShownNumber, 168, 55, 20, 10, 1028},
-    {TRACKBAR_CLASSA, Slider, 188, 54, 52, 12, 1041},
-    {"EDIT", ShownNumber, 240, 55, 20, 10, 1029},
-    {"STATIC", Label, 8, 70, 36, 8, -1, "Density"},
-    {TRACKBAR_CLASSA, Slider, 44, 68, 52, 12, 1042},
-    {"EDIT", ShownNumber, 96, 69, 20, 10, 1009},
-    {TRACKBAR_CLASSA, Slider, 116, 68, 52, 12, 1044},
-    {"EDIT", ShownNumber, 168, 69, 20, 10, 1030},
-    {TRACKBAR_CLASSA, Slider, 188, 68, 52, 12, 1055},
-    {"EDIT", ShownNumber, 240, 69, 20, 10, 1031},
+    COLUMN_HEADINGS(22, "Duration", "Cycle Rate", "Event Rate"),
+    SLIDER_WITH_BOX(0, 30, 1045, 1010, ShownNumberWidth),
+    SLIDER_WITH_BOX(1, 30, 1040, 1008, ShownNumberWidth),
+    SLIDER_WITH_BOX(2, 30, 1047, 1011, 22),
+    COLUMN_HEADINGS(46, "Red", "Green", "Blue"),
+    CHANNEL_ROW(54, "Scale", 1054, 1021, 1043, 1028, 1041, 1029),
+    CHANNEL_ROW(68, "Density", 1042, 1009, 1044, 1030, 1055, 1031),
     {"BUTTON", Group, 4, 82, 264, 22, -1, "Fade"},
-    {"STATIC", Label, 8, 92, 36, 8, -1, "Factor"},
-    {TRACKBAR_CLASSA, Slider, 44, 90, 52, 12, 1046},
-    {"EDIT", ShownNumber, 96, 91, 20, 10, 1012},
-    {TRACKBAR_CLASSA, Slider, 116, 90, 52, 12, 1056},
-    {"EDIT", ShownNumber, 168, 91, 20, 10, 1032},
-    {TRACKBAR_CLASSA, Slider, 188, 90, 52, 12, 1057},
-    {"EDIT", ShownNumber, 240, 91, 20, 10, 1033},
+    CHANNEL_ROW(90, "Factor", 1046, 1012, 1056, 1032, 1057, 1033),
     {"BUTTON", Group, 4, 106, 264, 34, -1, "Ramp"},
-    {"STATIC", Label, 8, 116, 36, 8, -1, "Decay"},
-    {TRACKBAR_CLASSA, Slider, 44, 114, 52, 12, 1068},
-    {"EDIT", ShownNumber, 96, 115, 20, 10, 1013},
-    {TRACKBAR_CLASSA, Slider, 116, 114, 52, 12, 1070},
-    {"EDIT", ShownNumber, 168, 115, 20, 10, 1034},
-    {TRACKBAR_CLASSA, Slider, 188, 114, 52, 12, 1078},
-    {"EDIT", ShownNumber, 240, 115, 20, 10, 1036},
-    {"STATIC", Label, 8, 128, 36, 8, -1, "Range"},
-    {TRACKBAR_CLASSA, Slider, 44, 126, 52, 12, 1069},
-    {"EDIT", ShownNumber, 96, 127, 20, 10, 1014},
-    {TRACKBAR_CLASSA, Slider, 116, 126, 52, 12, 1077},
-    {"EDIT", ShownNumber, 168, 127, 20, 10, 1035},
-    {TRACKBAR_CLASSA, Slider, 188, 126, 52, 12, 1079},
-    {"EDIT", ShownNumber, 240, 127, 20, 10, 1037},
+    CHANNEL_ROW(114, "Decay", 1068, 1013, 1070, 1034, 1078, 1036),
+    CHANNEL_ROW(126, "Range", 1069, 1014, 1077, 1035, 1079, 1037),
     {"BUTTON", Group, 4, 142, 170, 70, -1, "Animation method"},
     {"STATIC", Label, 52, 151, 20, 8, -1, "R"},
     {"STATIC", Label, 82, 151, 20, 8, -1, "G"},
@@ -121,20 +110,32 @@
     {"STATIC", Label, 10, 184, 36, 8, -1, "Coarse"},
     {"STATIC", Label, 10, 192, 36, 8, -1, "Blackout"},
     {"STATIC", Label, 10, 200, 36, 8, -1, "Random"},
-    METHOD_COLUMN(50, 1074, 1073, 1076, 1072, 1071, 1075),
-    METHOD_COLUMN(80, 1051, 1050, 1053, 1049, 1048, 1052),
-    METHOD_COLUMN(110, 1025, 1024, 1027, 1023, 1022, 1026),
-    METHOD_COLUMN(140, 1018, 1017, 1020, 1016, 1015, 1019),
+    METHOD_CHANNEL(50, 1071),
+    METHOD_CHANNEL(80, 1048),
+    METHOD_CHANNEL(110, 1022),
+    METHOD_CHANNEL(140, 1015),
     {"BUTTON", Check | WS_GROUP, 182, 148, 112, 10, 1088, "Group Together"},
     {"BUTTON", Check, 182, 162, 112, 10, 1081, "Independent RGB shifting"},
     {"BUTTON", Check, 182, 176, 112, 10, 1082, "Scroll Forward"},
     {"BUTTON", Push | WS_GROUP, 182, 196, 112, 14, 1085, "Test Palette Settings"},
 };
 
-// In the three SOUND_ROW lines every green id is the red one plus 1 and every blue id the red one
-// plus 2, for example 1270, 1271, 1272, so a channel number can be added to the red id; a
-// renumbering has to keep these triples together. The rows are 17 units apart, and the last, at
-// 120, must stay above the bottom of its group box at 66 + 74 = 140.
+// The sound page has one row per channel inside the "Audio / Color Intensity" frame: 0 is red, 1 is
+// green and 2 is blue.
+constexpr int SoundChannels = 3;
+constexpr int SoundFrameY = 66;
+constexpr int SoundFrameHeight = 74;
+constexpr int SoundRowHeight = 12;
+constexpr int SoundRowY(int channel) { return 86 + 17 * channel; }
+static_assert(SoundRowY(SoundChannels - 1) + SoundRowHeight <= SoundFrameY + SoundFrameHeight,
+              "the last sound row leaves its frame");
+
+// A SOUND_ROW whose ids are the red ones plus the channel number, for example 1270, 1271, 1272. A
+// renumbering has to keep these triples together.
+#define SOUND_CHANNEL(channel, label)                                                                  \
+  SOUND_ROW(SoundRowY(channel), label, 1270 + channel, 1273 + channel, 1288 + channel, 1276 + channel, \
+            1279 + channel, 1282 + channel, 1285 + channel)
+
 const DialogItem SoundItems[] = {
     {"STATIC", Label, 6, 2, 288, 18, -1,
      "Use the controls here to configure the way sound input from Aurvox can influence the patterns generated by "
@@ -146,14 +147,14 @@
     {"BUTTON", Check, 14, 47, 88, 10, 1044, "Auto Adjust Gain"},
     {"BUTTON", Check, 108, 47, 88, 10, 1039, "Display CD Info"},
     {"BUTTON", Check, 202, 47, 88, 10, 1043, "Auto run Aurvox"},
-    {"BUTTON", Group, 6, 66, 288, 74, -1, "Audio / Color Intensity"},
+    {"BUTTON", Group, 6, SoundFrameY, 288, SoundFrameHeight, -1, "Audio / Color Intensity"},
     {"STATIC", Label, 46, 76, 40, 8, -1, "Low"},
     {"STATIC", Label, 122, 76, 40, 8, -1, "High"},
     {"STATIC", Label, 196, 76, 30, 8, -1, "Sense"},
     {"STATIC", Label, 230, 76, 40, 8, -1, "Source"},
-    SOUND_ROW(86, "Red", 1270, 1273, 1288, 1276, 1279, 1282, 1285),
-    SOUND_ROW(103, "Green", 1271, 1274, 1289, 1277, 1280, 1283, 1286),
-    SOUND_ROW(120, "Blue", 1272, 1275, 1290, 1278, 1281, 1284, 1287),
+    SOUND_CHANNEL(0, "Red"),
+    SOUND_CHANNEL(1, "Green"),
+    SOUND_CHANNEL(2, "Blue"),
     {"EDIT", Note, 6, 146, 288, 42, 1110},
     {"BUTTON", Push, 6, 194, 90, 14, 1109, "Launch Aurvox"},
     {"BUTTON", Push, 204, 194, 90, 14, 1085, "Test All Settings"},
